ID_ZOOM_SCALE is accepted but does nothing: no pick starts and the scale stays put. Make it an interactive command. After a left press, moving up should enlarge the view and moving down reduce it about the client centre, either as a drag or as two clicks. A frame should preview the result, and the view should change only at the end, as one history step. The drag should catch on the full-view scale, with Shift giving finer control without the catch. Losing the capture or turning the wheel should drop it, and cancelling any pending pick should release the mouse.

`CommandX` is a bare `return 1`. The command is reported as handled, yet no mode is set, no tracker appears and the mapping is untouched. `UpdateUI` already asks whether `mode_` equals `SetScale` in order to set the radio mark, but the handler never enters that mode, so choosing the command gives the user no sign of anything. The need is therefore a missing interaction behind an existing command id, not a wrong calculation.

The existing tools cover nearby needs, but not this one. The zoom picks apply one fixed factor, and the box ties the new scale to the shape of a rectangle. What a command called `ID_ZOOM_SCALE` should offer is a free choice of the scale with the centre of the view left where it is. `Scale::Zoom(x, y, ratio)` already takes an arbitrary ratio, so passing the client centre as the point does exactly that, and no new mapping code is needed.

I derive the ratio from the vertical travel and from the configured factors instead of inventing a separate speed. Every 50 pixels count as one zoom step: upward travel raises `Scale::GetI()` to the number of steps, and downward travel does the same with `Scale::GetO()`. A user who has set gentle factors then gets a gentle drag as well. The step count stops at 8, so that a tall window cannot produce an absurd ratio.

Take a client area of 800 by 600 with factors 1.4 and 0.7, a press at (400, 300) and a release at (400, 200). Today, after the command, that press and release are ignored because the mode is still `Idle`. With the new handler the travel is 100 pixels, which is two steps, so the ratio is 1.4 squared, or 1.96. Releasing at (400, 400) instead gives 0.7 squared, or 0.49.

The next question is whether to change the mapping live or only to preview it. A live change needs a copy of the mapping from the start of the drag, so that it can be restored when the drag is dropped, and it repaints the whole drawing on every move. The other picks leave the mapping alone until they finish, and I keep to that rule. During the drag only trackers change, so dropping it needs no undo, and `RegZoom` runs once at the end.

The preview has to be readable in both directions. When enlarging, a dotted frame surrounds the part that will fill the window, about 408 by 306 pixels in the example. When reducing, that part would be larger than the window and the frame would be out of sight, so a solid frame shows the size to which the present view shrinks, 392 by 294 pixels for 0.49. Both frames sit on the client centre, because that is the fixed point of the zoom.

A `RegRctF` box has a fixed size and is centred on the pointer plus an offset. Its size cannot follow the pointer, so each move drops the trackers and registers new ones. The offset is the wanted centre minus the pointer, which makes the later `Move` put the box in the right place while the guide line still ends at the pointer. A small box of the same kind marks the zone around the press where nothing changes.

The drag needs two states: waiting for the press, and following the pointer. `SetScale` serves for the first. For the second I use the next integer, held in a local constant, because `mode_` is an `int` and the class declaration does not have to change. `GetMode()` therefore returns 7 during the drag, which a caller comparing with `SetScale` alone would notice, while a comparison with `Idle` still works. The radio mark has to accept both states.

A click without travel must not finish the command, otherwise every shaky click would take a history slot. Up to 4 pixels count as no travel and give exactly 1. A release at 1 leaves the drag open, so the user can move without the button and press again to finish. A press at 1 ends the command without touching the mapping or the history. A release that arrives before the first press belongs to an earlier click, so it is taken and ignored.

Getting back to the full-view scale by eye is fiddly, so the drag catches on it. I copy the mapping, call `ZoomFull` on the copy and compare the two values of `S()`. If the view was enlarged once by 1.4 from full view, the exact way back is about 0.714. A downward drag of 50 pixels gives 0.7, which is within 5 percent of that, so the result becomes 0.714. When the view is already within 5 percent of the full-view scale, I skip the catch, because it would only hold the drag near its start. Holding Shift divides the travel by four and also turns the catch off, which leaves a way to stop just beside that scale.

The capture needs care. `Cancel` currently removes the trackers and sets `Idle`, but it never releases the mouse, so replacing a pending pick with a command such as a fit leaves the window holding the capture. The scale drag finishes through `Cancel` and would have the same problem, so the release belongs there and benefits the other picks too. I set `Idle` first, because a window may report `CaptureLost` from inside the release, and that report must find nothing pending.

If the capture goes away from outside, the drag would stay open while `MessageMMov` ignores its moves. `Event` therefore drops a scale drag on `CaptureLost`, provided the capture is really gone. I do not extend this to the other picks. `MessageLSel` releases the capture while their mode is still set, so a report delivered at that moment would clear the mode before the switch reads it. The wheel has a related conflict, because it zooms at once and would leave the drag measuring against a different mapping, so I cancel the drag before the wheel acts.

The client centre is computed in `PointInRect` and in `MoveMousePoint`, and the drag needs it for both the preview and the final zoom. One small helper keeps the previewed centre and the applied one identical. The two existing functions return the same points as before.

Tests should pin the 1.96 and 0.49 ratios, the catch at full scale, and the half step that 100 pixels give with Shift, about 1.18. They should also check that moves alone leave the mapping and `GetCurrent()` unchanged, that a drag takes one slot, and that two clicks give the same result as a drag. Leaving the client area, losing the capture and choosing another command should each end in `Idle` without the capture, unless the new command starts a pick of its own.

@@ -3,12 +3,15 @@
  * command either changes the mapping at once or sets mode_ and shows trackers, which later mouse
  * messages move, finish or drop. A finished change goes through RegZoom, which stores it in the
  * history ring and sets valid_, and then invalidates the window, so drawing is left to the view's
- * paint. While valid_ is 0 the mapping is the view's to fit. Init must come first, because the
+ * paint. While valid_ is 0 the mapping is the view's to fit. The drag of ID_ZOOM_SCALE follows the
+ * same rule as the picks: it previews the new scale with trackers and changes the mapping once, at
+ * its end, so that dropping it needs no undo. Init must come first, because the
  * command handlers use wnd_ and scale_ unchecked.
  */
 #include "view/zoom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "settings/env.h"
@@ -21,6 +24,75 @@
 bool SuiteSwitch(const wchar_t* key) { return Env_GetInt(kZoomSection, key, 0) != 0; }
 
 Ri4 DeviceRect(const platform::Rect& r) { return Ri4(r.left, r.bottom, r.right, r.top); }
+
+platform::Point ClientCentre(const ViewWindow& wnd) {
+  const platform::Rect r = wnd.ClientRect();
+  return {r.right / 2, r.bottom / 2};
+}
+
+// The scale command has two states: SetScale waits for the press, and this one follows the pointer
+// after it. SetScale is the last of Zoom::Mode, so the value behind it is free.
+constexpr int kScaleDrag = Zoom::SetScale + 1;
+
+// Travel in pixels that counts as one zoom in or zoom out.
+constexpr double kScaleStepPixels = 50;
+// A longer travel changes nothing more; with a factor of 1.4 the limit is about 14.8.
+constexpr double kScaleMaxSteps = 8;
+// Up to this travel in pixels the drag counts as a click.
+constexpr int kScaleStill = 4;
+// The part of the travel that counts while Shift is held.
+constexpr double kScaleFine = 0.25;
+// The drag catches on the full-view scale when it comes closer than this, relative to it.
+constexpr double kScaleSnap = 0.05;
+
+bool IsScaleMode(int mode) { return mode == Zoom::SetScale || mode == kScaleDrag; }
+
+// The factor itself, or the one that leads exactly to the full-view scale when the two are close.
+double SnapToFull(const Scale& scale, double factor) {
+  Scale full = scale;
+  if (full.ZoomFull() == 0) return factor;
+  const double toFull = full.S() / scale.S();
+  // A view that is at the full-view scale already would only hold the drag near its start.
+  if (std::abs(toFull - 1) < kScaleSnap) return factor;
+  return std::abs(factor / toFull - 1) < kScaleSnap ? toFull : factor;
+}
+
+// The factor of a drag from start to p: up enlarges, down reduces, and the horizontal travel does
+// not count. Exactly 1 means that the pointer has not really moved. With factors 1.4 and 0.7, 100
+// pixels up give 1.4 * 1.4 = 1.96 and 100 pixels down give 0.49.
+double ScaleDragFactor(const Scale& scale, platform::Point start, platform::Point p, bool fine) {
+  const int travel = start.y - p.y;
+  if (std::abs(travel) <= kScaleStill) return 1;
+  double steps = std::abs(travel) / kScaleStepPixels;
+  if (fine) steps *= kScaleFine;
+  steps = std::min(steps, kScaleMaxSteps);
+  const double factor = std::pow(travel > 0 ? Scale::GetI() : Scale::GetO(), steps);
+  // The fine drag does not catch, so that a scale just beside the full view can be reached.
+  return fine ? factor : SnapToFull(scale, factor);
+}
+
+// Shows the state of a scale drag in place of the trackers shown before: a line from the start to
+// the pointer, a small box around the start where nothing changes, and the frame of the result.
+void ShowScaleTrackers(ViewWindow& wnd, Mouse& mouse, platform::Point start, platform::Point p,
+                       double factor) {
+  mouse.Del(&wnd);
+  mouse.RegLine(&wnd, nullptr, P2(start.x, start.y), 0, kTrackerGreen);
+  // A RctF box is centred on the pointer plus an offset. The offset from the pointer to the wanted
+  // centre therefore keeps the box in its place.
+  const double still = 2.0 * kScaleStill;
+  mouse.RegRctF(&wnd, nullptr, P2(start.x - p.x, start.y - p.y), R4(P2(0, 0), P2(still, still)), 0,
+                kTrackerGreen);
+  // Enlarging: the dotted frame holds the part that will fill the window. Reducing: that part would
+  // lie outside the window, so a solid frame shows the size the present view shrinks to.
+  const bool enlarge = factor > 1;
+  const double part = enlarge ? 1 / factor : factor;
+  const platform::Point c = ClientCentre(wnd);
+  mouse.RegRctF(&wnd, nullptr, P2(c.x - p.x, c.y - p.y),
+                R4(P2(0, 0), P2(2.0 * c.x * part, 2.0 * c.y * part)),
+                enlarge ? platform::PS_DOT : 0, kTrackerGreen);
+  // Nothing is drawn before the first move.
+  mouse.Move(&wnd, p);
+}
 
 }  // namespace
 
@@ -67,6 +139,9 @@
   if (mode_ == Idle) return 0;
   mouse_.Del(wnd_);
   mode_ = Idle;
+  // Every pending mode holds the capture. It is released after the change to Idle, because the
+  // window may report CaptureLost from within the call.
+  if (wnd_->HasCapture()) wnd_->ReleaseMouse();
   return 1;
 }
 
@@ -86,6 +161,11 @@
       return MessageMSel(msg);
     case MsgKind::Wheel:
       return MessageMWhl(msg);
+    case MsgKind::CaptureLost:
+      // Without capture the scale drag gets no more moves, so it is dropped. The other picks are
+      // left alone: MessageLSel releases the capture itself while their mode is still set. The
+      // check of HasCapture passes over a report that comes from capturing again.
+      return IsScaleMode(mode_) && !wnd_->HasCapture() ? Cancel() : 0;
     default:
       return 0;
   }
@@ -111,7 +191,7 @@
       ui.SetRadio(mode_ == PickIn + (id - ID_ZOOM_IN1));
       return 1;
     case ID_ZOOM_SCALE:
-      ui.SetRadio(mode_ == SetScale);
+      ui.SetRadio(IsScaleMode(mode_));
       return 1;
     default:
       break;
@@ -155,8 +235,7 @@
 int Zoom::PointInRect(platform::Point* p) const {
   *p = wnd_->CursorPos();
   if (wnd_->ContainsPoint(*p)) return 1;
-  const platform::Rect r = wnd_->ClientRect();
-  *p = {r.right / 2, r.bottom / 2};
+  *p = ClientCentre(*wnd_);
   return 0;
 }
 
@@ -168,8 +247,7 @@
 }
 
 platform::Point Zoom::MoveMousePoint() {
-  const platform::Rect r = wnd_->ClientRect();
-  const platform::Point c{r.right / 2, r.bottom / 2};
+  const platform::Point c = ClientCentre(*wnd_);
   wnd_->WarpCursor(c);
   wnd_->CaptureMouse();
   return c;
@@ -295,7 +373,14 @@
   return 1;
 }
 
-int Zoom::CommandX() { return 1; }
+// Starts the choice of a scale with the mouse. The cross-hair stands until the press, with which
+// MessageLSel begins the drag; the centre of the view stays where it is.
+int Zoom::CommandX() {
+  mode_ = SetScale;
+  MoveMousePoint();
+  mouse_.RegCrsF(wnd_, P2(0, 0), 0, kTrackerGreen);
+  return 1;
+}
 
 int Zoom::CommandPrev(int slot) {
   wnd_->Invalidate(true);
@@ -304,9 +389,36 @@
 
 // Gets presses and releases alike. A pick ends on the press, and its release then finds Idle and
 // is not taken. A box can be dragged, ending on the release, or clicked corner by corner, ending
-// on the second press.
+// on the second press. The scale drag can be done in the same two ways.
 int Zoom::MessageLSel(const ViewMsg& msg) {
   if (mode_ == Idle) return 0;
+  // The scale drag keeps its capture from the command to the end, so it is handled before the
+  // common release below.
+  if (IsScaleMode(mode_)) {
+    const bool press = msg.kind == MsgKind::LButtonDown;
+    const platform::Point p = GetMousePoint(msg);
+    if (mode_ == SetScale) {
+      // A release here belongs to an earlier click and starts nothing.
+      if (press) {
+        corner_ = p;
+        mode_ = kScaleDrag;
+        ShowScaleTrackers(*wnd_, mouse_, corner_, p, 1);
+      }
+      return 1;
+    }
+    const double factor = ScaleDragFactor(*scale_, corner_, p, msg.Shift());
+    // A click without a drag: the pointer is followed until the next press.
+    if (factor == 1 && !press) return 1;
+    Cancel();
+    // A second press at the start ends the command and takes no history slot.
+    if (factor != 1) {
+      const platform::Point c = ClientCentre(*wnd_);
+      scale_->Zoom(c.x, c.y, factor);
+      RegZoom();
+      wnd_->Invalidate(true);
+    }
+    return 1;
+  }
   mouse_.Del(wnd_);
   // The box branches that wait for another corner capture again, since MessageMMov ignores moves
   // without capture.
@@ -350,6 +462,13 @@
 int Zoom::MessageMMov(const ViewMsg& msg) {
   if (!wnd_->HasCapture() || mode_ == Idle) return 0;
   const platform::Point p = GetMousePoint(msg);
+  if (mode_ == kScaleDrag && wnd_->ContainsPoint(p)) {
+    // The size of the frame depends on the pointer, and a tracker keeps its size when it moves, so
+    // the trackers are made anew.
+    const double factor = ScaleDragFactor(*scale_, corner_, p, msg.Shift());
+    ShowScaleTrackers(*wnd_, mouse_, corner_, p, factor);
+    return 1;
+  }
   mouse_.Move(wnd_, p);
   // Leaving the client area drops the pick and leaves the mapping as it was.
   if (!wnd_->ContainsPoint(p)) {
@@ -372,6 +491,9 @@
 // A negative turn zooms in and a positive one out, unless the switch swaps them. The message goes
 // on with its own sign, which does no harm because ZoomAtPoint takes the amount only.
 int Zoom::MessageMWhl(const ViewMsg& msg) {
+  // The wheel changes the mapping at once, and a scale drag would go on from a scale that its frame
+  // was not made for.
+  if (IsScaleMode(mode_)) Cancel();
   int d = msg.wheel;
   if (SuiteSwitch(L"InverseWheel")) d = -d;
   if (d < 0)
